The picture tests for the runner's --shot option look at only a few pixels of each shot. A layer drawn a few pixels off, or a stray mark elsewhere on the screen, can therefore pass unnoticed. Each test that reads a shot back should check the size and every pixel of the picture, and a failure should say which pixel is wrong. Drawing that touches the first and the last corner of the screen should be covered too. The failure cases should include a shot one frame past the end of the run, and a missed shot beside one that was taken.

The tests read a shot back and then compare single pixels. For the game that draws nothing, the check covers the size, pixel (0, 0) and pixel (63, 47), so two pixels out of 64 × 48 = 3072 stand for the whole screen. The frozen picture is judged by (15, 25) being red and (5, 5) being black. The camera picture is judged by three points. These points show that something arrived roughly in the right place, but they do not show that the picture is right.

The freeze test shows how loose this is. The layer should fill x 10 to 39 and y 20 to 29. Suppose the frozen copy were shifted four pixels to the right, so that it covered x 14 to 43. Pixel (15, 25) would still be 0xFFFF0000 and pixel (5, 5) would still be 0xFF000000, so both present checks would pass. With the whole picture compared, the check stops at (10, 20), where it finds ff000000 and expects ffff0000.

The camera test has the same slack. The lower bar is four pixels wide, and the test asks only that (1, 5) is black and (21, 5) is white. If the bar moved by 18 instead of 20, it would cover x 18 to 21 and still satisfy both. Against an expected bar at x 20 to 23, the comparison fails at (18, 0), which is white where black is expected. I take the exact position from the camera's move of 20 and the bar's starting place at x 0.

I therefore want one way to state a whole screen: a list of single-colour rectangles, with opaque black wherever none of them lies. That fits what these small games draw, because every layer here is a plain rectangle. The helper, ExpectScreen, belongs in ShotRunnerTest next to Run, since the 64 × 48 size and the black background are facts about this fixture's game. The rectangles are half-open, like the ones the scripts and the image class use, so the numbers in an expectation can be the same as those in the script.

The base fixture already has Lit, which tells whether any pixel of a rectangle differs from a colour. I could cover the area around a box with four Lit calls and its inside with a fifth. That makes each test longer, and it is easy to leave a strip out. Lit also returns only a bool, so a failure would not name the pixel, and it compares RGB without the alpha byte. The present checks compare all 32 bits, and I do not want to weaken that. Committed reference pictures would be another way, but they are hard to review and say nothing that a short list of rectangles does not say more plainly.

The helper asserts the width and height first, because reading 64 × 48 pixels from a smaller image would run outside its rows. It then uses ASSERT_EQ for the pixels too. With EXPECT_EQ, a shifted box would produce hundreds of nearly identical messages, whereas the first wrong pixel, with its position and both colours in hexadecimal, is enough to start from. An ASSERT inside a helper returns only from the helper, so the calling test carries on. That does no harm, since nothing after these calls depends on their result. In the loop over first.png and last.png, the SCOPED_TRACE still tells which file is meant.

For the half-transparent box I do not want to fix the exact blended value. The test allows the red channel to be within 2 of 128 and requires green and blue to be zero, and that tolerance should stay. So I pass the colour found at (10, 20), called inside, as the expected colour of the whole box. The tolerance applies to that one sample, and the comparison then requires the same value across the box and black around it.

Some of the old pixel checks become redundant. In the empty game, the size and the two corners are part of the full comparison with no rectangles. In the frozen picture, both points fall under the rectangle and its surroundings, with the same expected colours. There I let the full comparison replace them, because it demands strictly more. In the camera test I keep the three point checks, because their messages explain the intent: the lower bar leaves its place and follows the camera, and the upper bar stays. The full comparison comes after them and fixes the edges.

Another gap is drawing at the last row and column. Pixel (63, 47) is checked only as black, and a shot that lost its last column and filled it with black would pass that check. A new test puts a green box at x 0 to 7, y 0 to 5 and a blue one at x 56 to 63, y 42 to 47, which touch the first and the last corner. Using two colours means that a picture turned half round fails, as does one with green or blue in the wrong channel. Two layers are enough for this, and they follow the same script pattern as the two bars of the camera test, so I expect them to be on the screen by the third frame.

The table of failing runs has a missed shot at frame 9, far beyond the three frames of the run. An off-by-one error in deciding which shots are still due would not show there. Frame 4 is the first frame that can never come, so it is the sharper case, and the expected status and wording follow the frame 9 entry with the number changed. I also want a run where a shot at frame 3 is taken and one at frame 9 is missed. The run must still end with status 1 and name shot 9, so that a successful shot does not hide a missing one.

In that mixed case I do not require last.png to exist. The loop checks only that shot.png was not written, and I would rather not tie the test to whether a taken shot is written at once or at the end of a failing run. The message and the status are what a user of the option relies on.

The area list needs std::vector and the colours are uint32_t, so I include both standard headers directly instead of relying on the fixture's header for them. Only test code is involved, so the runner itself behaves as before. The point that still has to be checked by running is that the exact edges hold in the engine. I expect them to, because each expected rectangle restates the coordinates that the script asks for.

@@ -2,8 +2,10 @@
 // shown on the screen as a PNG file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "RunnerScene.h"
 #include "TestUtil.h"
@@ -18,6 +20,30 @@
 class ShotRunnerTest : public test::RunnerSceneTest {
   protected:
     RunResult Run(const std::string& options) { return RunWith("--frames 3 " + options); }
+
+    // The rectangle [x1, x2) × [y1, y2) of the screen in one colour.
+    struct Area {
+        int x1, y1, x2, y2;
+        uint32_t colour;
+    };
+
+    // Checks the size and every pixel of a shot: the areas in their colours, the black background
+    // everywhere else. Stops at the first wrong pixel.
+    static void ExpectScreen(const TARGB8888& image, const std::vector<Area>& areas) {
+        ASSERT_EQ(image.Width(), 64);
+        ASSERT_EQ(image.Height(), 48);
+        for (int y = 0; y < image.Height(); ++y) {
+            for (int x = 0; x < image.Width(); ++x) {
+                uint32_t expected = 0xFF000000u;
+                for (const Area& a : areas) {
+                    if (x >= a.x1 && x < a.x2 && y >= a.y1 && y < a.y2) expected = a.colour;
+                }
+                ASSERT_EQ(image.Pixel(x, y), expected)
+                    << "at " << x << ", " << y << ": " << std::hex << image.Pixel(x, y)
+                    << ", expected " << expected;
+            }
+        }
+    }
 };
 
 TEST_F(ShotRunnerTest, WritesTheScreenOfTheGivenFrames) {
@@ -27,13 +53,8 @@
     for (const char* name : {"first.png", "last.png"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(std::filesystem::exists(out_ / name));
-        const auto shot = Shot(name);
-        const TARGB8888& image = *shot;
-        EXPECT_EQ(image.Width(), 64);
-        EXPECT_EQ(image.Height(), 48);
         // Nothing is drawn by this game: the screen shows the black background.
-        EXPECT_EQ(image.Pixel(0, 0), 0xFF000000u);
-        EXPECT_EQ(image.Pixel(63, 47), 0xFF000000u);
+        ExpectScreen(*Shot(name), {});
     }
 }
 
@@ -52,6 +73,21 @@
     EXPECT_EQ(inside, image.Pixel(39, 29));
     EXPECT_NEAR(static_cast<int>((inside >> 16) & 0xFF), 128, 2) << std::hex << inside;
     EXPECT_EQ(inside & 0xFFFF, 0u) << std::hex << inside;
+    // One even colour over the whole rectangle and nothing around it.
+    ExpectScreen(image, {{10, 20, 40, 30, inside}});
+}
+
+TEST_F(ShotRunnerTest, TheShotReachesTheCornersOfTheScreen) {
+    // A green box in the top left corner and a blue one in the bottom right corner.
+    game_.SetText("StartUp.s",
+                  "@@top\r\n\\gvar,img,low,high\r\n"
+                  "\\scp,high\r\n\\l,\"rect,0,0,8,6,$FF00FF00\"\r\n\\e\r\n"
+                  "\\scp,low\r\n\\l,\"rect,56,42,64,48,$FF0000FF\"\r\n\\e\r\n"
+                  "\\wait,100000\r\n");
+    RunResult r = Run("--shot 3:corners.png");
+    ASSERT_EQ(r.status, 0) << r.output;
+    ExpectScreen(*Shot("corners.png"),
+                 {{0, 0, 8, 6, 0xFF00FF00u}, {56, 42, 64, 48, 0xFF0000FFu}});
 }
 
 TEST_F(ShotRunnerTest, AFreezeKeepsTheLayersInItsPicture) {
@@ -62,10 +98,7 @@
                   "\\scp,eff\r\n\\c\r\n\\scp,box\r\n\\d\r\n\\wait,100000\r\n");
     RunResult r = Run("--shot 3:frozen.png");
     ASSERT_EQ(r.status, 0) << r.output;
-    const auto shot = Shot("frozen.png");
-    const TARGB8888& image = *shot;
-    EXPECT_EQ(image.Pixel(15, 25), 0xFFFF0000u);
-    EXPECT_EQ(image.Pixel(5, 5), 0xFF000000u);
+    ExpectScreen(*Shot("frozen.png"), {{10, 20, 40, 30, 0xFFFF0000u}});
 }
 
 TEST_F(ShotRunnerTest, TheCameraMovesTheLayersBelowDepth1000) {
@@ -82,6 +115,8 @@
     EXPECT_EQ(image.Pixel(1, 5), 0xFF000000u) << "the lower bar left its place";
     EXPECT_EQ(image.Pixel(21, 5), 0xFFFFFFFFu) << "and follows the camera";
     EXPECT_EQ(image.Pixel(1, 25), 0xFFFFFFFFu) << "the upper bar stays";
+    // Both bars keep their size, and the lower one moved by exactly 20.
+    ExpectScreen(image, {{20, 0, 24, 10, 0xFFFFFFFFu}, {0, 20, 4, 30, 0xFFFFFFFFu}});
 }
 
 TEST_F(ShotRunnerTest, BadOrMissedShotsFailTheRun) {
@@ -95,6 +130,9 @@
         {"--shot 2:", 2, "--shot needs FRAME:FILE.png"},
         // The run closes after three frames, before the shot was due.
         {"--shot 9:shot.png", 1, "--shot 9: the game ended after 3 frames"},
+        {"--shot 4:shot.png", 1, "--shot 4: the game ended after 3 frames"},
+        // A shot that was taken does not hide one that was missed.
+        {"--shot 3:last.png --shot 9:shot.png", 1, "--shot 9: the game ended after 3 frames"},
         {"--shot 2:missing/shot.png", 1, "--shot 2: cannot write"},
     };
     for (const auto& c : cases) {
